In the circle shooter, the back key opens the pause panel, but pressing it again while the panel is open does not resume the game. Back should also close an open pause panel, with the usual wait before shots, so players can resume from the same key.

Update reacts to the back key in one way: whenever GetBackKeyDown is true, it calls Pause(). That is right while the game runs. With the pause panel already open, the second press asks for a pause that is already in force, so the player has to use the panel to get back. The key opens something it cannot close.

The choice has to depend on whether the panel is open, and pausaa is the tempting flag for that. It does not fit, because it means paused or just resumed: it stays true through the kResumeWait of 0.5 game seconds after the panel closes. If Update tested pausaa, a press during that wait would resume again instead of pausing. The panel's own activeSelf() separates the two states. For closing I call ExitPausa() rather than restoring the time scale and the flag in Update, so the key keeps the wait that the file's opening comment describes. I have not put the toggle inside Pause(), because the on-screen pause button uses it too and should only ever pause.

Take Pausa set and active, with a back press this frame. The present line calls Pause() and the game stays paused; the new branch calls ExitPausa(), and shots come back after the wait. Take a press 0.2 game seconds later, with the panel hidden and pausaa still true: both versions call Pause(). If Pausa is empty, the condition is false and back pauses as it does today, so in a scene without a panel the key still cannot resume. Holding the key should not flip the state back and forth, since GetBackKeyDown reports only the frame in which the key goes down.

A test should press back twice with a release between, and expect the panel hidden, time running and a tap refused until the wait ends. A second test should press back again inside the wait and expect the panel open. The panel probably starts hidden in the scene, which is worth checking, because otherwise the first press would close it.

@@ -3,7 +3,8 @@
  * the score to the display, while a press fires a copy of the ball template. Each shot locks the
  * next through the static _canShoot, and DestroyMini unlocks it and raises Score when a pocket
  * takes the ball. Pausing stops the time scale and refuses shots; resuming restores time at once
- * but lets shots in only after a wait.
+ * but lets shots in only after a wait. The back key opens the pause panel; while the panel is
+ * open, the key closes it through ExitPausa, so the same wait applies.
  */
 #include "game/minigames/circleshooter/RotateCircle.h"
 
@@ -54,7 +55,16 @@
     if (RotateObject) SetAngle(angle_ + speed * dt);
     if (BallInFlight()) SpawnNov->transform.localPosition += _axis * kBallSpeed * dt;
     const eng::Input* input = eng::Input::Find(engine());
-    if (input && input->GetBackKeyDown()) Pause();
+    if (input && input->GetBackKeyDown()) {
+        // The panel decides and not pausaa, which stays true during the wait after the panel has
+        // closed: back pressed in that wait has to pause again. Without a panel, back only pauses.
+        const bool panelOpen = Pausa && Pausa->activeSelf();
+        if (panelOpen) {
+            ExitPausa();
+        } else {
+            Pause();
+        }
+    }
     // Compared with the score last shown, so a point clinks once; shownScore_ has to be updated
     // after this test.
     if (Score > shownScore_ && ShotSource && CoinClip) ShotSource->PlayOneShot(CoinClip);
